The signalling-configuration window test covers only a radio that has both the emergency mode and Zuv messages, and so only the sheet with all four tabs. Those two tabs are meant to appear only on models with the matching capability, yet a sheet that always offered them would pass today. Please also cover a mobile radio without the emergency mode and one without Zuv messages: each should show three tabs, and the third should be the one whose capability remains. The existing screenshots and checks of the full window must stay as they are.

The present test builds one kind of radio. It sets `caps.emerMode` to 3 and `caps.zuvMsgStatusCapable` to 1, opens the window, asserts that the tab row has 4 tabs, and checks that the tabs at index 2 and 3 are called "Экстренный режим" and "Сообщение/Статус". That proves both pages are present when both capabilities are set. It says nothing about whether the capabilities have anything to do with it.

From the program I know that the sheet always starts with the general and tone pages. The emergency page follows on models with the emergency mode, and the message/status page on models with Zuv messages and statuses. This is a conditional layout, and only its fullest form is exercised. If somebody dropped either condition, a technician would see a page for a feature the radio lacks, and the count of 4 would still hold.

The useful new cases switch off one capability at a time. With `emerMode` at 0 and `zuvMsgStatusCapable` at 1, I expect three tabs with "Сообщение/Статус" at index 2. With `emerMode` at 3 and `zuvMsgStatusCapable` at 0, I expect three tabs with "Экстренный режим" at index 2. Checking the title as well as the count matters, because a sheet that mixed up the two conditions would still show three tabs in both cases.

Take the first of these against a sheet that always adds the emergency page. The present test gets 4 tabs with the expected titles and passes, since it never asks for a radio without the mode. The new case gets 4 where it expects 3 and stops at the size assertion. If the two conditions were swapped, the size would be 3 but `pages[2]` would read "Экстренный режим" instead of "Сообщение/Статус", so the title check fails instead.

I could also add a radio with neither capability and expect two tabs. It would add little: once each page is shown to disappear by itself while the other stays, the remaining combination follows unless the conditions interact in an odd way. I prefer two cases that each say one thing clearly.

The new cases need the same starting radio as the existing one, apart from the two capabilities. The set-up of the capabilities and the `MDF_PART` fields is therefore better shared than copied, so I turn it into a fixture member, `MakeMobileRadio(bool emergency, bool messages)`. The two flags choose between 3 and 0 for `emerMode` and between 1 and 0 for `zuvMsgStatusCapable`, and everything else stays common, including the call to `SetupDocAfterOpen(UDC_NEW)`. Keeping the rest equal also means that a difference in the tabs can only come from the flag that changed. The full window passes true for both and so gets exactly the values it has now.

The emergency values, such as the PTT ID of 0x1234, do not belong in that helper. They exist so that the emergency page has something to show in its picture, and one of the new radios has no such page at all. They stay in the screenshot test, after the shared set-up. `TreeDocument()` has already made the document's context current by then, so `DbPart` reads the same database as before.

Opening the window and reading its tabs is the other shared step. `OpenPages()` sends the command, finds the child and its view, and returns the tab titles with the ampersand removed, just as the present comparisons remove it. It uses the base fixture's `TabRow`, which looks up the sheet's widget and its `QTabBar` and answers null when either is missing. If the window does not open, the result is an empty list, so the size assertion in the calling test fails cleanly instead of dereferencing a null pointer.

That also keeps the strength of the existing checks. The separate assertions on `sheetWidget` and `tabs` disappear, but a missing widget or tab row gives a size of 0 against the expected 4, which is still fatal before any title is read. The assertions on `child` and `view` remain, because that test goes on to use the child and the sheet for the pictures. For the set-up helper, the `ASSERT_NE` on the document now returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order not to carry on with a document that is not there.

The new cases save no pictures. The pages they show are the same ones the full window already photographs, and extra files under the `signalling_configuration` name would only make that folder harder to read. The comment at the top speaks of a radio with every page, which is no longer the whole story, so it has to mention the reduced windows too. One thing still has to be checked by running them: that 0 in `emerMode` is what the sheet treats as having no emergency mode. The existing remark that the new codeplug is made for a portable without the mode makes that probable.

@@ -1,6 +1,7 @@
-// The signalling-configuration window of a mobile radio with every page, as
-// the screen shows it; the pictures go to the build folder's "screenshots"
-// (or TAVIK_SCREENSHOT_DIR) as signalling_configuration*.png.
+// The signalling-configuration window of a mobile radio, as the screen shows
+// it: with every page, the pictures going to the build folder's "screenshots"
+// (or TAVIK_SCREENSHOT_DIR) as signalling_configuration*.png; and the tabs
+// left to a model without the emergency mode or without Zuv messages.
 #include "app_window_fixture.h"
 
 #include "app/app_ids.h"
@@ -27,18 +28,25 @@
 namespace qtd::test {
 namespace { namespace TAVIK_TEST_FILE {
 
-class SigCfgScreenshotTest : public AppWindowTest {};
+class SigCfgScreenshotTest : public AppWindowTest {
+protected:
+    // The new codeplug set up as one of a mobile radio with Zuv on JX, with
+    // or without the emergency mode and Zuv messages.
+    void MakeMobileRadio(bool emergency, bool messages);
+    // Opens the window; the texts of its tabs in order (none when it did
+    // not open).
+    QStringList OpenPages();
+};
 
-TEST_F(SigCfgScreenshotTest, TheSignallingConfigurationOfAMobileRadio)
+void SigCfgScreenshotTest::MakeMobileRadio(bool emergency, bool messages)
 {
     CTavikDoc* doc = TreeDocument();
     ASSERT_NE(doc, nullptr);
-    // A mobile radio with the emergency mode, Zuv on JX and Zuv messages.
     ModelCaps& caps = doc->GetModelCaps();
     caps.portable = 0;
-    caps.emerMode = 3;
+    caps.emerMode = emergency ? 3 : 0;
     caps.zuvLtrCapable = 1;
-    caps.zuvMsgStatusCapable = 1;
+    caps.zuvMsgStatusCapable = messages ? 1 : 0;
     caps.displayType = 1;
     const Am_Object mdf = DbPart(MDF_PART);
     mdf.Get_Object(MDF_ZUV_CNV).Set(SLOT_VALUE, true);
@@ -46,6 +54,22 @@
     mdf.Get_Object(MDF_RINDO).Set(SLOT_LIST_INDEX, 4);
     mdf.Get_Object(MDF_RADIO_CHECK).Set(SLOT_LIST_INDEX, 4);
     doc->SetupDocAfterOpen(UDC_NEW);
+}
+
+QStringList SigCfgScreenshotTest::OpenPages()
+{
+    Command(ID_FUNC_SIGCFG);
+    CUiMChWnd* child = Child(ID_FUNC_SIGCFG);
+    auto* view = child ? DYNAMIC_DOWNCAST(CSigCfgNRecView, child->GetActiveView()) : nullptr;
+    QTabBar* tabs = view ? TabRow(view->GetSheet()) : nullptr;
+    QStringList texts;
+    for (int i = 0; tabs && i < tabs->count(); ++i) texts << tabs->tabText(i).remove(QLatin1Char('&'));
+    return texts;
+}
+
+TEST_F(SigCfgScreenshotTest, TheSignallingConfigurationOfAMobileRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMobileRadio(true, true));
     const Am_Object sigcfg = DbPart(SIGCFG_OBJ);
     const Am_Object emer = DbPart(EMER_OBJ);
     // The emergency type applies on a model with the emergency mode (the
@@ -60,19 +84,15 @@
     emer.Get_Object(EMER_PTT_ID).Set(SLOT_VALUE, 0x1234L);
     emer.Get_Object(EMER_TX_CYCLES).Set(SLOT_VALUE, 3);
 
-    Command(ID_FUNC_SIGCFG);
+    const QStringList pages = OpenPages();
     CUiMChWnd* child = Child(ID_FUNC_SIGCFG);
     ASSERT_NE(child, nullptr);
     auto* view = DYNAMIC_DOWNCAST(CSigCfgNRecView, child->GetActiveView());
     ASSERT_NE(view, nullptr);
     CSigCfgPSheet* sheet = view->GetSheet();
-    QWidget* sheetWidget = display_->WidgetFor(sheet->m_hWnd);
-    ASSERT_NE(sheetWidget, nullptr);
-    auto* tabs = sheetWidget->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tabText(2).remove(QLatin1Char('&')), Utf8(u8"Экстренный режим"));
-    EXPECT_EQ(tabs->tabText(3).remove(QLatin1Char('&')), Utf8(u8"Сообщение/Статус"));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[2], Utf8(u8"Экстренный режим"));
+    EXPECT_EQ(pages[3], Utf8(u8"Сообщение/Статус"));
     // Maximised, so that the emergency page is whole.
     Maximize(child);
     SavePages(child, sheet, QStringLiteral("signalling_configuration_%1.png"), false);
@@ -87,5 +107,21 @@
     Save(image, QStringLiteral("signalling_configuration.png"));
 }
 
+TEST_F(SigCfgScreenshotTest, WithoutTheEmergencyModeThereIsNoEmergencyPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMobileRadio(false, true));
+    const QStringList pages = OpenPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[2], Utf8(u8"Сообщение/Статус"));
+}
+
+TEST_F(SigCfgScreenshotTest, WithoutZuvMessagesThereIsNoMessagePage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMobileRadio(true, false));
+    const QStringList pages = OpenPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[2], Utf8(u8"Экстренный режим"));
+}
+
 }} // namespace
 } // namespace qtd::test
